The data routine tests leave the waits of most start-up steps open. The first-run test compares only the total number of frames, so a wait that moves from one step to another goes unnoticed. Only the save-creating step is also run outside that sequence. Please pin down in which frame each step of the first run ends. Please also check the two first starts and the loading of an existing save on their own: what is in place before any frame runs, and that one frame then ends them. Start-up relies on this order, so a shift should fail clearly.

FirstRunStartUp chains four routines: the FirstStart of the level manager, the FirstStart of the hints manager, CreateSaveFile and LoadSaveFile. It reports one thing, the done flag, after the last of them. The first-run test runs frames until done is set and expects frames to be 5, which its comment explains as 1 + 1 + 2 + 1. The comment names the four parts, but the check sees only their sum.

That sum is weak evidence. Suppose the hints step loses its wait and LoadSaveFile gains a second one. The waits are then 1, 0, 2 and 2, the total is still 5, and the present check passes although two steps have changed. If the start-up notes the frame in which each step ends, the same situation gives 1, 1, 3, 5, while the correct order gives 1, 2, 4, 5. The comparison then fails, and the two lists show where the shift begins.

The engine already has the number I need. Time::frameCount counts the frames begun so far and is 1 during the first frame, and a routine that finishes resumes its waiter in the same frame. If FirstRunStartUp reads frameCount right after each co_await, it therefore gets the frame in which that step ended. I pass the engine's Time and a vector by reference, in the same way that done is passed. The clock belongs to the fixture's engine and the vector is a local of the test, so both are alive for as long as the routine is being resumed.

One alternative is to advance the chain by hand in the test and look at side effects after every frame. That ties the test to files and lists that only hint at which step is running, and it makes the sequence harder to read. Recording inside the start-up keeps the loop with its cap of 10 as it is. The check on frames stays too, because it also covers the moment at which done is set.

The sequence has a second limit: it cannot show what a step has done before its wait. Each FirstStart promises a fresh working copy first and a one-frame wait after it. In the chain, the files are parsed only once that wait is over, so a copy made late, but still before the routine ends, would go unnoticed. I want a test that starts each FirstStart alone and reads the working file before any frame has run.

The same test should begin with old working copies, because replacing them is part of what FirstStart is for. I write "stale levels" and "stale hints" into the working folder and package different contents. Right after StartRoutine, the level file must hold the packaged line and the hints file must hold "0013\n". If a FirstStart kept the old file, the comparison would read the stale text and fail. The folder has to be created first, since the test puts files there before any routine has had a chance to make it.

LoadSaveFile needs its own case for a different reason. In the chain it runs straight after CreateSaveFile, so the current record already holds what the file holds, and a load that read nothing would leave much the same record behind. I therefore store a record with numberOfHints 3, reset the current record to Save{}, whose numberOfHints is 5, and then start the load. Finding 3 before any frame has run shows that the value came from the file and that reading comes before the wait.

Padding belongs in that case as well, since it too is meant to happen before the wait. The stored record gets two yummy entries while yummyLevelsList has three. After the start there must be three entries, with the first still unlocked from CreateYummyList and the appended one locked. I pass false for firstRun, because this is the ordinary later start and the first-run test already loads with true. The size check is an ASSERT, so a short list ends the test before its elements are read.

All three routines that I start alone should then still be running, and one frame should end them. The CreateSaveFile test spells out the same three lines for its second wait. A small fixture helper, ExpectEndsInOneFrame, can hold that sequence, and the existing test can use it without losing a check: IsRunning is expected to be true, one frame runs, and IsRunning is expected to be false. A failure is reported at the helper's lines, but each routine the helper takes is easy to tell from the test's name or from the check just before it.

Nothing outside the tests has to change, since the expectations follow from the documented order of the routines and from the total of 5 that already holds. With two frames known for CreateSaveFile and at least one for each of the others, that total leaves exactly one for each. The fixture's comment speaks of a second test that starts the save step alone, which would no longer describe the file, so I reword it to cover all the tests that start their steps alone.

@@ -13,8 +13,8 @@
 
 // Runs the data routines on a real engine, advancing it by hand one frame at a time so that each
 // wait can be counted. FirstRunStartUp chains the steps of a first run, where loading relies on
-// the files copied just before. The second test starts the save step alone and looks at its state
-// between frames.
+// the files copied just before, and notes the frame in which each step ended. The other tests
+// start their steps alone and look at their state between frames.
 class DataRoutinesTest : public DataFolderTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60.0f);
   }
+  // The routine is still waiting now, and the next frame ends it.
+  void ExpectEndsInOneFrame(eng::RoutineHandle routine) {
+    EXPECT_TRUE(routine.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(routine.IsRunning());
+  }
 
   eng::Engine engine;
   // The engine is declared above these because their initialisers use its scene. All three are
@@ -32,16 +38,22 @@
   HintsManager& hm = engine.scene.Create<HintsManager>(nullptr, "HM");
 };
 
-// The data steps of a first run's start-up, each routine waited for.
-eng::Routine FirstRunStartUp(LevelManager& lm, HintsManager& hm, bool& done) {
+// The data steps of a first run's start-up, each routine waited for. `endedIn` gets the number of
+// the frame in which each routine ended, in their order.
+eng::Routine FirstRunStartUp(LevelManager& lm, HintsManager& hm, const eng::Time& clocks,
+                             std::vector<int>& endedIn, bool& done) {
   co_await lm.StartRoutine(lm.FirstStart(), "FirstStart");
+  endedIn.push_back(clocks.frameCount);
   lm.LoadLevels();
   co_await hm.StartRoutine(hm.FirstStart(), "FirstStart");
+  endedIn.push_back(clocks.frameCount);
   hm.LoadHints();
   // The save gets its entries from the loaded levels, so the level lists must be filled before it
   // is created.
   co_await lm.StartRoutine(SaveManager::CreateSaveFile(), "CreateSaveFile");
+  endedIn.push_back(clocks.frameCount);
   co_await lm.StartRoutine(SaveManager::LoadSaveFile(true), "LoadSaveFile");
+  endedIn.push_back(clocks.frameCount);
   done = true;
 }
 
@@ -51,13 +63,16 @@
   LogRecorder log;
   int frames = 0;
   bool done = false;
-  lm.StartRoutine(FirstRunStartUp(lm, hm, done), "StartUp");
+  std::vector<int> endedIn;
+  lm.StartRoutine(FirstRunStartUp(lm, hm, engine.time, endedIn, done), "StartUp");
   // One frame after each first start, two for creating the save, one for loading it.
   for (; !done && frames < 10; ++frames) Frames(1);
   EXPECT_TRUE(done);
   // The waits add up as 1 + 1 + 2 + 1; the cap of 10 above makes a routine that never finishes
   // fail the test rather than hang it.
   EXPECT_EQ(frames, 5);
+  // The total alone would hide a wait that moved from one step to another.
+  EXPECT_EQ(endedIn, (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(LevelManager::classicLevelsList.size(), 1u);
   EXPECT_EQ(hm.yummyHintList.size(), 1u);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Save lists created, total stars: 0, 0,0",
@@ -77,9 +92,7 @@
   Frames(1);
   EXPECT_TRUE(eng::files::FileExists(Working("bunny_save.dat")));
   // A second wait follows the write, which is why this step takes two frames in the first run.
-  EXPECT_TRUE(create.IsRunning());
-  Frames(1);
-  EXPECT_FALSE(create.IsRunning());
+  ExpectEndsInOneFrame(create);
 
   // With the file there, it ends at once.
   LogRecorder log;
@@ -87,4 +100,40 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Save file apparently exists"});
 }
 
+TEST_F(DataRoutinesTest, FirstStartsReplaceTheWorkingCopiesBeforeTheirWait) {
+  const std::string levels = "04051007" + std::string(48, '0') + "\n";
+  Package("BunLevels.dat", levels);
+  Package("BunHints.dat", "0013\n");
+  eng::files::CreateDirectory(Working(""));
+  WriteFile(Working("BunLevels.dat"), "stale levels\n");
+  WriteFile(Working("BunHints.dat"), "stale hints\n");
+
+  const eng::RoutineHandle levelsStart = lm.StartRoutine(lm.FirstStart(), "FirstStart");
+  EXPECT_EQ(ReadFile(Working("BunLevels.dat")), levels);
+  ExpectEndsInOneFrame(levelsStart);
+
+  const eng::RoutineHandle hintsStart = hm.StartRoutine(hm.FirstStart(), "FirstStart");
+  EXPECT_EQ(ReadFile(Working("BunHints.dat")), "0013\n");
+  ExpectEndsInOneFrame(hintsStart);
+}
+
+TEST_F(DataRoutinesTest, LoadSaveFileFillsAndPadsTheRecordBeforeItsWait) {
+  eng::files::CreateDirectory(Working(""));
+  LevelManager::yummyLevelsList.resize(3);
+  Save stored;
+  stored.numberOfHints = 3;
+  stored.CreateYummyList(2);
+  SaveManager::SaveSaveFile(stored);
+  // Saving made `stored` the current record; a fresh one shows that the values come from the file.
+  SaveManager::ReturnSaveFile() = Save{};
+
+  const eng::RoutineHandle load = lm.StartRoutine(SaveManager::LoadSaveFile(false), "LoadSaveFile");
+  const Save& loaded = SaveManager::ReturnSaveFile();
+  EXPECT_EQ(loaded.numberOfHints, 3);
+  ASSERT_EQ(loaded.yummyLevelsSave.size(), 3u);
+  EXPECT_EQ(loaded.yummyLevelsSave.front().locked, 0);
+  EXPECT_EQ(loaded.yummyLevelsSave.back().locked, 1);
+  ExpectEndsInOneFrame(load);
+}
+
 }  // namespace
